`SendMessage` reaches only behaviours on the object it is called on, so an animation event or script command cannot trigger an operation on a related object without forwarding code. Accept an address in front of the operation, such as `Door/Hinge:Open` for a descendant or `..:Open` for the parent. Messages that a behaviour on the object itself handles must work as they do today, and an address that matches no object returns false.

`SendMessage` goes through `components_`, calls `CallOperation(operation)` on each `Behaviour` and returns whether any of them answered. The whole string is treated as an operation name, and nothing outside this object's component list is tried. `Animator` forwards its operation names through this call, and the script player in the tools does the same with its command text. If a model's animation needs something from its parent or from a part below it, somebody has to register a forwarding operation on the animated object.

The string is the only thing these callers supply, so I want the address to live inside it. A separate entry point taking a target object would not help content, which has only text to give. Broadcasting to all children would be simpler, but it would call same-named operations on objects nobody meant, and it would change what existing messages do. An explicit path keeps delivery to one object. `Transform::Find` already accepts a direct child name or an a/b/c path, so I can use it for the downward part. I handle leading `..` segments myself with `parentObject()`, because `Find` is declared for children only.

The local loop stays first, and the address is considered only when `any` is still false. An operation registered with a colon in its name therefore keeps its meaning. The early return matters for another reason: a callback that ran may have changed the hierarchy, and in that case I do not want to go on and resolve a path. I split at the last colon, so an object name may itself contain one. The remaining operation then has no colon, which means the nested `SendMessage` call cannot resolve a second address. A string without a colon, or with nothing before its only colon, returns false as it does now when no behaviour answers.

Take `Door/Hinge:Open` sent to an object with no operation of that full name. Today each `CallOperation` gets the full string, none matches, and the result is false. With the address understood, the path is `Door/Hinge`, `Find` supplies the hinge's transform, and `Open` is sent to that object, whose answer becomes the result. For `..:Open` the path is exactly `..`, so the walk moves to the parent and leaves an empty path, and the parent receives `Open`. On a root object `parentObject()` gives null, and the result is false.

A test should pin down both of those cases, plus `../Door:Open` for a sibling, a missing child, and `..` on a root. It should also register an operation whose name contains a colon on the sender and check that the addressed object is not called. The new path adds no activity check of its own, so an inactive target is treated like an inactive object that is sent a message directly. `Find` probably returns inactive children as well, but that still has to be checked.

@@ -14,6 +14,24 @@
 #include "scene/SceneManager.h"
 
 namespace rt {
+
+namespace {
+
+// The object that a message path names, seen from `from`, or null if there is none. Each leading
+// ".." goes up to the parent; what remains is a child path as Transform::Find takes it.
+SceneObject* ResolveMessagePath(SceneObject& from, std::string_view path) {
+  SceneObject* o = &from;
+  while (o && (path == ".." || path.starts_with("../"))) {
+    o = o->parentObject();
+    // Drops the slash too, where there is one.
+    path.remove_prefix(std::min<size_t>(path.size(), 3));
+  }
+  if (!o || path.empty()) return o;
+  Transform* t = o->transform().Find(path);
+  return t ? &t->gameObject() : nullptr;
+}
+
+}  // namespace
 
 // The transform is wired by hand and marked created, so ActivateComponent does not call OnCreate
 // on it.
@@ -157,7 +175,14 @@
   for (size_t i = 0; i < components_.size(); ++i)
     if (auto* b = dynamic_cast<Behaviour*>(components_[i].get()))
       any = b->CallOperation(operation) || any;
-  return any;
+  if (any) return true;
+  // Nothing here took the whole name, so it may be addressed to another object: "Door/Hinge:Open"
+  // for a descendant, "..:Open" for the parent. The last colon splits it, so object names may
+  // contain colons and the call below cannot resolve a second address.
+  size_t colon = operation.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  SceneObject* target = ResolveMessagePath(*this, operation.substr(0, colon));
+  return target && target->SendMessage(operation.substr(colon + 1));
 }
 
 void SceneObject::DeliverTriggerEnter(Collider& other) {
